Handing a picture's rows to an encoder fails with a no-memory error when the roughly 4 MiB row buffer cannot be allocated, even though a much smaller one would do. Writing should carry on with less buffer memory, and fail only when not even one row fits.

ForEachPackedRow sizes its band once, at about 4 MiB or the picture's height if that is less, and makes a single Allocate call. If that call fails, the function returns NoMemory and the write is lost. The band size is only a way to save store reads, though: the loop loads count rows at a time and works with any bandRows of at least 1. The HEIF and WebP writers both pull their rows through this function, probably while the encoder library already holds a large picture of its own, so this is a likely moment for memory to be short.

I want to halve bandRows after a refused allocation and try again, giving up only when a single row is refused. A permanently smaller band would also lower the demand, but every write of a large picture would then pay for it with more reads. Halving keeps the 4 MiB band whenever it is available, and the number of attempts stays small.

bandRows has to be limited to height before the halving starts. Today only bandBytes takes the minimum of the two. With 4000-byte rows, bandRows is 1048; for a picture of 100 rows, halving 1048 to 524, 262 and 131 would request the same 400000 bytes each time. Starting from 100, the second request is for 50 rows, or 200000 bytes. The UINT32_MAX check must stay in front of the cast on each attempt, and the reason for the final failure keeps its text.

Take 2500 rows of 4000 bytes. The first request is 4192000 bytes; if it is refused, the present code returns "no memory for the rows given to the encoder". With the retry, the next request is 524 rows, or 2096000 bytes, and if that succeeds the rows arrive in four full bands and one of 404. A test should make large allocations fail and check that take still gets each row once, in order and with the same bytes. It should also check that NoMemory is still returned when a one-row band is refused.

@@ -83,9 +83,10 @@
     const int height = image.Height();
     const uint64_t rowBytes = static_cast<uint64_t>(image.RowBytes());
     const bool alpha = image.Depth() == 32;
-    // A band of about 4 MiB: few store reads, little memory beside the encoder's.
-    const int bandRows = static_cast<int>(std::max<uint64_t>(1, (uint64_t{4} << 20) / rowBytes));
-    const uint64_t bandBytes = rowBytes * static_cast<uint64_t>(std::min(bandRows, height));
+    // A band of about 4 MiB where memory allows: few store reads, little memory beside the
+    // encoder's. Never more rows than the picture has, so that halving it always asks for less.
+    const uint64_t wantedRows = std::max<uint64_t>(1, (uint64_t{4} << 20) / rowBytes);
+    int bandRows = static_cast<int>(std::min(wantedRows, static_cast<uint64_t>(height)));
     ByteBuffer band;
     std::vector<uint8_t> packed;
     try {
@@ -93,10 +94,17 @@
     } catch (const std::bad_alloc&) {
         return Status::Make(StatusCode::NoMemory, "no memory for a row given to the encoder");
     }
-    // Allocate takes a 32-bit size, so a larger band is refused before the cast could cut it
-    // short.
-    if (bandBytes > UINT32_MAX || band.Allocate(static_cast<uint32_t>(bandBytes)) != 1)
-        return Status::Make(StatusCode::NoMemory, "no memory for the rows given to the encoder");
+    // Where memory is short the band is halved, down to a single row, before the picture is given
+    // up: a small band only costs more store reads.
+    for (;;) {
+        const uint64_t bandBytes = rowBytes * static_cast<uint64_t>(bandRows);
+        // Allocate takes a 32-bit size, so a larger band is refused before the cast could cut it
+        // short.
+        if (bandBytes <= UINT32_MAX && band.Allocate(static_cast<uint32_t>(bandBytes)) == 1) break;
+        if (bandRows <= 1)
+            return Status::Make(StatusCode::NoMemory, "no memory for the rows given to the encoder");
+        bandRows /= 2;
+    }
     for (int first = 0; first < height; first += bandRows) {
         // The last band may be short: 2500 rows in bands of 1048 come as 1048, 1048 and 404.
         const int count = std::min(bandRows, height - first);
